getRankAndGap only says how far an athlete is behind the leader, so a view that shows the fight for a place has no way to tell how close the neighbouring athletes are. The answer should also carry, as text, the time gap to the athlete just above under "GapToPrevious" and the one to the athlete just below under "GapToNext". "Rank" and "Gap" must stay as they are.

Today getRankAndGap asks rankingPosition for the bib's own row and the first row, and returns a map with two keys, "Rank" and "Gap". The gap is always NetTime of the row minus NetTime of the first row. With net times of 60, 62 and 65 seconds in ranks 1 to 3, the second athlete gets rank 2 and a gap of 2 seconds, and the third gets rank 3 and a gap of 5 seconds. That the third athlete is only 3 seconds from second place has to be worked out by the view from formatted text, which is not practical.

The data is already within reach. rankingPosition takes optional outputs for the previous and the next row, and its declaration says that asking for any reference row scans the visible rows without file access. Since the function already asks for the first row, it is on that path, so passing two more pointers should need no extra query. I prefer this to separate query methods: they would need new declarations, and separate calls could also see different states of the ranking if a reload came in between. I also leave the meaning of "Gap" alone, because getGap returns exactly that value.

With the same three times, the second athlete keeps rank 2 and the 2 second gap, and now also gets 2 seconds under "GapToPrevious" and 3 seconds under "GapToNext". The third gets 3 seconds to the previous athlete and an empty text for the next, since no row follows. The leader has an empty "GapToPrevious" and 2 seconds under "GapToNext". Both new keys are present from the start, so a bib without a row or out of the ranking returns them empty, just as it returns rank 0 and an empty "Gap".

Two neighbours with equal net times need a decision. I return an empty text explicitly instead of relying on how displayTimeGap formats zero, because the existing comment already says that a time equal to the leader's has no gap. I keep this check in a small helper used only for the neighbours, so the expression behind "Gap" does not change. The helper takes the row ahead and the row behind, which gives both gaps the same direction: behind minus ahead. Where penalties or laps decide the order, that difference can be negative. The existing "Gap" has the same property, so I pass the value to displayTimeGap in the same way.

A test should pin down all four values for a leader, a middle athlete and the last ranked one, then two neighbours with equal times, and finally a bib out of the ranking, where both new texts must be empty. It is also worth checking that the last ranked athlete gets no "GapToNext" when a disqualified row follows. getGap goes through this function, so it now formats up to two extra texts per call, which is a small cost.

@@ -49,6 +49,15 @@
     return row && (row->LogicalChannel() != qint64(Finish) || !(row->Flag() & EventFlags::STOP_BIT_FLAG));
 }
 
+// The time from one row to the one below it, as text: empty when either row
+// is missing and when their times are equal.
+QString neighbourGapText(const RankingPtr& ahead, const RankingPtr& behind)
+{
+    if (!ahead || !behind || ahead->NetTime() == behind->NetTime())
+        return QString();
+    return DateTime::displayTimeGap(qlonglong(behind->NetTime() - ahead->NetTime()));
+}
+
 int rankOf(const RankingPtr& row)
 {
     return row ? row->property("Rank").toInt() : 0;
@@ -93,18 +102,30 @@
     return getRankAndGap(bibNumber, run, logicalChannel).value(QStringLiteral("Gap")).toString();
 }
 
+// Beside "Rank" and "Gap" (to the leader) the answer holds the gaps to the
+// neighbours in the channel: "GapToPrevious" to the row just above and
+// "GapToNext" to the row just below, both texts. A bib out of the ranking
+// has the same keys, with rank 0 and empty gaps.
 QVariantMap RankingsListModelEx::getRankAndGap(uint bibNumber, uint run, uint logicalChannel)
 {
     RankingPtr row;
     RankingPtr first;
-    const int position = rankingPosition(bibNumber, run, logicalChannel, boost::none, &row, &first);
-    QVariantMap answer{{QStringLiteral("Rank"), 0}, {QStringLiteral("Gap"), QString()}};
+    RankingPtr previous;
+    RankingPtr next;
+    const int position =
+        rankingPosition(bibNumber, run, logicalChannel, boost::none, &row, &first, &previous, &next);
+    QVariantMap answer{{QStringLiteral("Rank"), 0},
+                       {QStringLiteral("Gap"), QString()},
+                       {QStringLiteral("GapToPrevious"), QString()},
+                       {QStringLiteral("GapToNext"), QString()}};
     if (!isInRanking(row))
         return answer;
     answer[QStringLiteral("Rank")] = position;
     // The leader has no gap, and neither has a time equal to the leader's.
     if (position > 1 && first)
         answer[QStringLiteral("Gap")] = DateTime::displayTimeGap(qlonglong(row->NetTime() - first->NetTime()));
+    answer[QStringLiteral("GapToPrevious")] = neighbourGapText(previous, row);
+    answer[QStringLiteral("GapToNext")] = neighbourGapText(row, next);
     return answer;
 }
 
